When Run compares a large Init file, the window stops responding until the comparison is over. The wait cursor is the only sign of life: there is no progress, and the user cannot stop a comparison started with the wrong files. We want a comparison that lasts longer than about half a second to show which two files are being compared and how far the search has got, and to offer Cancel. A cancelled Run must leave the New file untouched and end without a message. Short comparisons should behave as they do now, and failures should still be reported the same way.

Run calls `compareCommandFiles` directly, in a block that holds a `BusyCursor`, and passes the returned line to `writeNewFile`. That call happens on the window's own thread, so the event loop does not run until the line is there. For a small Init file nobody notices. For a large one the window cannot repaint or take a click, and the override cursor is all the user gets.

The comparison core is already prepared for more than this. `compareCommandFileLines` accepts a `CompareObserver`, which receives the bytes searched out of the Init file's size and is asked whether to stop before each comparing thread reads its next chunk. It returns an empty optional when the observer cancelled. So I don't need to touch the search. What is missing is a second thread to run it on, an observer, and something on screen.

I start the comparison with `std::async` and the `std::launch::async` policy, and keep the future. The future carries exceptions as well as the result. A `FileError` thrown while the Init file is opened is therefore thrown again by `get()` inside Run, just as it leaves the direct call today. A bare `std::thread` would need its own code to catch and hand over the exception. The future's destructor also waits for the thread, so the observer and the path strings it refers to cannot disappear under it as long as they are declared first.

One detail of the interface matters here. `compareCommandFiles` takes the separator as typed, while `compareCommandFileLines` wants it as file bytes. I therefore pass the typed text through `separatorInFiles`. Leaving that out would probably go unnoticed with ";" and go wrong with a separator outside plain ASCII.

Showing a dialog for every Run would make it flash up for small files, and events would be processed in the middle of a Run where none are now. So I first wait on the future for 500 milliseconds without running the event loop. If the comparison finishes in that time, Run goes straight on to writing, with the same wait cursor as today and no dialog. Only a comparison still running after that opens one.

I considered `QProgressDialog`, but its `setValue` processes events itself when the dialog is modal, which adds nested event handling that I would have to reason about. A small `QDialog` with a `QProgressBar` avoids that. Its `exec` makes it modal before any event is delivered, so clicks that piled up during the first half second cannot start a second Run. A timer looks at the future every 100 milliseconds and accepts the dialog when the result is ready.

The observer is called from the comparing threads, so it must not touch widgets. It only stores two atomic numbers, which the timer reads on the window's thread. It stores the total before the amount done, and the dialog reads them in the opposite order, so an amount is never paired with a total that is not yet set. Until the first report the total is 0, and the bar stays in its indeterminate state instead of dividing by zero.

Take an Init file of 12,582,912 bytes of which 3,145,728 have been searched when the timer fires. Today the user sees the wait cursor and nothing else. With the new lines the bar is set to 3,145,728 times 1000 divided by 12,582,912, which is 250 of 1000 steps, and in an English locale the text beside Cancel reads "3.00 MiB of 12.00 MiB searched". I close the dialog when the future is ready and not when the bar is full. Only the first line of the file is compared, so the count probably can end short of the file's size.

Cancel, Escape and the dialog's close button all reject the dialog, and so does the application leaving its event loops, because `exec` then returns without an accepted result. In each case I set the stop flag, wait for the thread and return an empty optional without looking at its result. That last point matters: the comparison can finish in the instant between the click and the flag. Using its line then would overwrite the New file after the user had said no. An error from a comparison that has been cancelled is dropped for the same reason. The wait should be short, since the flag is asked before every chunk.

Suppose the New file is "C:\work\New_a.dat", it already exists, and the user answered Yes to overwriting it. Today the only possible ends are a rewritten file or an error message. If the user now presses Cancel, `writeNewFile` is not called, so the old content stays, and Run returns before the code that opens the editor. `vars_.newDir` is still set to the folder before the comparison begins, as it already is for a comparison that throws. I keep that order, because a session save arriving while the dialog is open then finds the folder recorded.

Running an event loop inside Run has one more consequence. The present lines read `Text_File->text()` again for writing and once more for the editor. That is safe only while nothing can happen in between. I use `newPath` in both places. It is the path that was checked against the input files and for overwriting, so the file written is the one the user agreed to, whatever the field holds by then.

The modal dialog blocks mouse and keyboard input to the window, but I am not certain that it blocks drags from another program on every platform. A drop on a row would change the label while the old file is still being compared. So `eventFilter` refuses drags and drops while the comparison's dialog exists as a child of the window. I find it by object name and not through the active modal widget, because a message box can lie on top of it. Outside a comparison, `droppedFile` decides exactly as before.

The wait cursor would be misleading over a button that works. `BusyCursor` therefore takes an optional shape, and the dialog's time is covered by a nested instance with `Qt::BusyCursor`, an arrow with a busy sign on most desktops. Since the instances pair up, the plain wait cursor comes back for the writing. I also stop Cancel from being an automatic default button, so that an Enter key held down from pressing Run does not cancel the comparison that has just started.

A test should pin down that a short Run writes the same line as before and shows no dialog, and that a missing input file still ends in the critical message. For the dialog it needs an Init file that takes longer than half a second. A timer can then find the active modal widget and reject it, after which the New file must keep its old bytes and no message may have been asked for. A second case lets the dialog finish by itself and checks the written line. A third sends a drop to a row while the dialog is up and expects the label to stay as it was.

@@ -7,28 +7,42 @@
  * them again before comparing the two input files into the New file. Form_Load runs once from the
  * constructor, and Form_Unload runs once through unloadOnce, whichever of close, session save or
  * quit comes first. Files can also be chosen by dropping them on a row's label or button.
+ * Run compares on a second thread; a comparison that is not over within a moment shows its
+ * progress in a modal dialog, where the user can cancel it and leave the New file untouched.
  */
 #include "window/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <optional>
 
 #include "core/command_files.h"
 #include "core/paths.h"
@@ -47,12 +61,15 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-// Shows the busy cursor while files are read, compared and written; restored on any exit.
+// Shows the wait cursor, or another shape, while files are read, compared and written; restored
+// on any exit.
 class BusyCursor {
 public:
     // Each constructor pushes an override cursor and each destructor pops one, so nested instances
     // pair up; copying is deleted so that no copy pops twice.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    explicit BusyCursor(Qt::CursorShape shape = Qt::WaitCursor) {
+        QApplication::setOverrideCursor(shape);
+    }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
@@ -90,6 +107,161 @@
 }
 
 const QString kDat = QStringLiteral(".dat");
+
+// How long Run compares behind the wait cursor alone before it shows its progress, and how often
+// the progress shown is then brought up to date.
+constexpr std::chrono::milliseconds kPatience{500};
+constexpr std::chrono::milliseconds kRefreshInterval{100};
+
+// The progress bar counts in these steps, since a file's size may not fit the bar's int range.
+constexpr int kBarSteps = 1000;
+
+// The object name by which the window finds the dialog of a comparison in progress.
+const QString kComparisonDialog = QStringLiteral("ComparisonDialog");
+
+// The comparison on its second thread: the New file's line, or nothing when it was cancelled. An
+// exception of the comparison comes out of get().
+using Comparison = std::future<std::optional<QString>>;
+
+// Waits for the comparison, at most as long as patience; true once it is over.
+bool isOver(const Comparison& comparison, std::chrono::milliseconds patience) {
+    return comparison.wait_for(patience) == std::future_status::ready;
+}
+
+// What the comparing threads and the window tell each other. The threads store the amounts and
+// ask whether to stop; the window reads the amounts and asks them to stop. No widget is touched
+// here, because searched runs outside the window's thread.
+class ComparisonWatch final : public CompareObserver {
+public:
+    void searched(qint64 done, qint64 total) override {
+        // The total goes first, so a reader that takes done before total never sees an amount
+        // whose total is still missing.
+        total_.store(total);
+        done_.store(done);
+    }
+    bool cancelled() const override { return cancelled_.load(); }
+
+    void cancel() { cancelled_.store(true); }
+    qint64 done() const { return done_.load(); }
+    // 0 until the first report.
+    qint64 total() const { return total_.load(); }
+
+private:
+    std::atomic<qint64> done_{0};
+    std::atomic<qint64> total_{0};
+    std::atomic<bool> cancelled_{false};
+};
+
+// Names the two files being compared and shows how far the search is. exec() returns Accepted
+// once the comparison is over, with a line or with an exception, and Rejected when the user
+// cancels or the application quits.
+class ComparisonDialog final : public QDialog {
+public:
+    ComparisonDialog(const QString& initPath, const QString& referencePath,
+                     const ComparisonWatch& watch, const Comparison& comparison, QWidget* parent)
+        : QDialog(parent), watch_(watch), comparison_(comparison) {
+        setObjectName(kComparisonDialog);
+        setWindowTitle(QStringLiteral("Comparing files"));
+        setMinimumWidth(420);
+
+        auto* files = new QGridLayout;
+        const auto addFile = [this, files](int row, const QString& caption, const QString& path) {
+            files->addWidget(new QLabel(caption, this), row, 0);
+            auto* field = new PathLabel(this);
+            // The field's own width hint is ignored, so a long path is elided instead of
+            // widening the dialog.
+            field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            field->setCaption(path);
+            files->addWidget(field, row, 1);
+        };
+        addFile(0, QStringLiteral("Init File:"), initPath);
+        addFile(1, QStringLiteral("Ref File:"), referencePath);
+        files->setColumnStretch(1, 1);
+
+        bar_ = new QProgressBar(this);
+        // An empty range shows the bar as busy until the first amount is known.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+
+        amount_ = new QLabel(this);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        // Enter may still be held down from pressing Run, so it must not cancel.
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(amount_, 1);
+        bottom->addWidget(cancel);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(files);
+        rows->addWidget(bar_);
+        rows->addLayout(bottom);
+
+        showAmount();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // The end of the comparison closes the dialog, not a full bar: the search can end
+            // before the end of the file.
+            if (isOver(comparison_, std::chrono::milliseconds(0))) {
+                accept();
+            } else {
+                showAmount();
+            }
+        });
+        timer->start(kRefreshInterval);
+    }
+
+private:
+    void showAmount() {
+        // Read in the opposite order to ComparisonWatch::searched.
+        const qint64 done = watch_.done();
+        const qint64 total = watch_.total();
+        if (total <= 0) {
+            amount_->setText(QStringLiteral("Reading the files..."));
+            return;
+        }
+        bar_->setRange(0, kBarSteps);
+        bar_->setValue(int(std::clamp<qint64>(done * kBarSteps / total, 0, kBarSteps)));
+        amount_->setText(QStringLiteral("%1 of %2 searched")
+                             .arg(locale().formattedDataSize(done),
+                                  locale().formattedDataSize(total)));
+    }
+
+    const ComparisonWatch& watch_;
+    const Comparison& comparison_;
+    QProgressBar* bar_ = nullptr;
+    QLabel* amount_ = nullptr;
+};
+
+// Compares the two files as compareCommandFiles does, with the separator as typed, but on a second
+// thread, and shows the progress over window when that takes longer than kPatience. Nothing when
+// the user cancelled; a failure of the comparison is thrown here.
+std::optional<QString> compareShowingProgress(const QString& initPath, const QString& referencePath,
+                                              const QString& separator, QWidget* window) {
+    // Declared before the future, whose destructor waits for the thread: the watch outlives every
+    // call the thread makes to it.
+    ComparisonWatch watch;
+    Comparison comparison = std::async(
+        std::launch::async, [&initPath, &referencePath, &separator, &watch] {
+            return compareCommandFileLines(initPath, referencePath, separatorInFiles(separator),
+                                           &watch);
+        });
+    // No event is processed during this first wait, so a short comparison shows no dialog and
+    // lets nothing else happen in the window.
+    if (!isOver(comparison, kPatience)) {
+        // An arrow with a busy sign, because the dialog's button can be clicked.
+        const BusyCursor clickable(Qt::BusyCursor);
+        ComparisonDialog dialog(initPath, referencePath, watch, comparison, window);
+        if (dialog.exec() != QDialog::Accepted) {
+            watch.cancel();
+            comparison.wait();
+            // A comparison that finished or failed just as it was cancelled counts as cancelled
+            // too.
+            return std::nullopt;
+        }
+    }
+    return comparison.get();
+}
 
 // One style for the indicators of every window; the application owns it, so it outlives them.
 QStyle* compactIndicatorStyle() {
@@ -543,21 +715,28 @@
         }
     }
 
-    // Recorded before writing, so the folder is kept even if the comparison or the write then
-    // throws.
+    // Recorded before comparing, so the folder is kept even if the comparison is cancelled or
+    // throws, or the write throws, and a session save during the comparison finds it.
     vars_.newDir = folderOf(newPath, folderSeparator);
 
     {
-        // The cursor is restored at the block's end, before any editor is started or any message
+        // The cursor is restored at the block's end, before Run starts any editor or its failure
         // is shown, and also when comparing or writing throws.
         const BusyCursor busy;
-        const QString line = compareCommandFiles(initPath, referencePath, separator);
-        writeNewFile(Text_File->text(), line);
+        const std::optional<QString> line =
+            compareShowingProgress(initPath, referencePath, separator, this);
+        // Cancelled by the user: nothing is written and nothing is opened.
+        if (!line) {
+            return;
+        }
+        // Events may have been processed since the checks above, so the path they passed is
+        // written, not whatever the text box holds now.
+        writeNewFile(newPath, *line);
     }
 
     // Both ticked (1) and greyed (2) open the New file.
     if (Check_OpenFile->value() != 0) {
-        const QString written = Text_File->text();
+        const QString written = newPath;
         const auto notStarted = [written] {
             return Error(QStringLiteral("The New file \"%1\" was written, but no text editor "
                                         "could be started to show it.")
@@ -652,11 +831,19 @@
         // Events of any other watched object pass on unchanged.
         return QWidget::eventFilter(watched, event);
     }
+    // While Run shows its progress, the rows keep naming the files it compares: every drag is
+    // refused. The dialog is found by name, since a message box may lie on top of it.
+    const auto offeredFile = [this](const QMimeData* data) -> std::optional<OpenFileResult> {
+        if (findChild<QDialog*>(kComparisonDialog, Qt::FindDirectChildrenOnly) != nullptr) {
+            return std::nullopt;
+        }
+        return droppedFile(data);
+    };
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFile(drag->mimeData())) {
+            if (offeredFile(drag->mimeData())) {
                 // Accepting both enter and move events keeps the drop allowed while the pointer
                 // moves over the control; anything else is refused.
                 drag->acceptProposedAction();
@@ -669,7 +856,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::optional<OpenFileResult> file = droppedFile(drop->mimeData());
+            const std::optional<OpenFileResult> file = offeredFile(drop->mimeData());
             if (!file) {
                 drop->ignore();
                 return true;
